The arithmetic file keeps two versions of work that does not depend on which extended format is in use. ln 2 and log2 e are written as bit patterns for the software format but loaded by separate inline assembly for x87. `Exp` also rounds its exponent to an integral value and then converts it to `int` through a second helper on each path. The two paths must agree bit for bit, so each duplicate is a place where they can drift apart. Please state the shared parts once and leave only what really differs under the conditional. Results and faults must stay exactly as they are.

The conditional on `QUILLMARK_PORTABLE_EXTENDED` gives two sets of helpers with the same names, one for `Float80` and one for `long double`. Some of them have to differ: FYL2X and F2XM1 are x87 instructions, and the software format needs its own functions in their place. Four of them do not have to differ, namely `Fldln2`, `Fldl2e`, `NearestIntegral` and `ToInt`. They are duplicated only because each half was written to be complete.

The constants are the clearest case. The software half already spells ln 2 as exponent 0x3FFE with significand 0xB17217F7D1CF79AC, and log2 e as 0x3FFF with 0xB8AA3B295C17F0BC. The x87 half gets the same two values from `fldln2` and `fldl2e`, each in its own five-line function. Someone who checks that the paths agree must know what those instructions load, because the assembly does not say. `ValueFromBits` in `extended_value.h` takes the same pair of arguments on both paths, so one definition of each constant can serve both.

The bits stay the same on x87. The two instructions load a constant rounded by the current rounding mode, and the arithmetic is specified to round to nearest throughout. Under that mode they give the patterns above, which the present comment in the software half also says. I keep the constants as small functions, `Ln2` and `Log2E`, and not as namespace-scope objects. A function raises no question of initialisation order if some other file computes a logarithm while its own globals are being set up. It also does not require the compiler to evaluate the `long double` bit cast at compile time.

The second duplicate is the split inside `Exp`. Today it rounds `t` with `NearestIntegral`, subtracts that to get `f`, and then passes the integral value through `ToInt` for the scaling. On x87, `ToInt` is a plain cast. A cast truncates, which is harmless on a value that is already integral, but it can make the compiler switch the rounding mode and back. The header warns about exactly that beside `RoundToInt64`, which rounds to nearest with ties to even on both paths. One call to it yields the `int` directly, and the fraction is then `t - whole`.

I want to be sure that this gives the same fraction. The tie rule is the same: `RoundToInt64` uses FISTP under the standard mode on x87, and `nearbyint` follows that same mode. In the software half, the two `Float80` members both round ties to even. The subtraction is exact either way, since the fraction is no larger than a half and needs no bits finer than those of `t`. The only representable difference is the sign of a zero. For `t` equal to -0 the present code computes -0 minus -0, which is +0, while the integer form computes -0 minus 0, which is -0. F2XM1 of either zero is a zero, and adding 1 gives exactly 1, so the result does not change.

A concrete input shows the two forms side by side. For `Exp(Extended(1))`, `t` is about 1.4427. The present lines produce an integral value of 1 and a fraction of about 0.4427, then convert the 1 to `int` and scale by it. The new lines get `whole` equal to 1 straight away and the same fraction, and they hand the same two values to `F2xm1` and `ScaleByTwo`. The result is therefore the same extended value, close to 2.718281828459045.

The other end of the range matters just as much. For an argument of 11400, `t` is about 16446.7, which is below the limit of 20000 and so passes the clamp. The scaling by 2^16447 then overflows to an infinity, and `Checked` turns that into `EOverflow`. That stays true, because the new helper `PowerOfTwo` is deliberately unchecked and `Exp` still wraps its result in `Checked`. For 20000, `t` is about 28854, so the clamp throws `EOverflow` first, and for -20000 it returns zero. Both of those are unchanged as well.

I move the split into `PowerOfTwo` instead of leaving it in `Exp`, because it carries its own precondition. The conversion to `int` and the fraction bound are only safe when `t` is finite and moderate, and the clamp is what guarantees that. Naming the limit `kPowerLimit` ties the two together, so that nobody widens one without reading the other. `Exp` then reads as multiply, clamp, raise and check. The comparisons stay strict, so a `t` of exactly 20000 or -20000 still goes through the computation as it does now.

I considered improving `Exp` while I am there. For large arguments, the rounding error in the product `x * log2 e` is magnified in the result, and a two-part constant would reduce it. That would change the last bits of results, though, and this program treats shown digits as something to preserve. The header also describes `Exp` as 2^(x · log2 e) split in this way. It is a separate decision and does not belong in a restructuring that promises identical results.

I also considered removing the conditional further by selecting on the type inside each function. The remaining helpers really do need different bodies: inline assembly or standard library calls on one side, and `Float80` members or free functions on the other. A template layer would only hide that difference. What remains under the conditional is a short list of paired functions. I put a comment above it that says so, and it also gives the argument order of `Fyl2x` and the domain of `F2xm1`, since both are easy to get wrong.

The callers need nothing. `Ln` and `Exp` keep their signatures, their fault order and their results, and no header changes. In `Ln`, only the name of the constant function differs, and the checks for zero and negative arguments stay in front of it.

For tests, the existing expectations on `Exp` at 0, 1, 20000 and -20000 already cover the ordinary value and both clamps. The most useful additions would compare `Bits` between the two paths. I would use arguments whose `t` lies near a half-integer, arguments between the extended range and the clamp such as 11400, and a negative zero. A check that `Ln` of 2 has the same bits on both paths would pin the shared constant too. The differential program that calls `Exp` on both paths is probably the natural place for these.

@@ -6,16 +6,16 @@
 namespace quillmark {
 namespace {
 
+// Only what differs between the two paths: both halves define the same
+// functions and give the same bits. A step that either path can take through
+// numtext/extended_value.h stands once, after them.
+//   Fyl2x(y, x) -> y · log2(x), for x > 0
+//   F2xm1(f)    -> 2^f - 1, for |f| <= 1
 #if QUILLMARK_PORTABLE_EXTENDED
 
 Float80 SquareRoot(Float80 v) { return v.Sqrt(); }
 Float80 Fyl2x(Float80 y, Float80 x) { return Log2Times(y, x); }
 Float80 F2xm1(Float80 f) { return TwoToThePowerMinusOne(f); }
-// The x87 unit's ln 2 and log2 e, rounded to nearest.
-Float80 Fldln2() { return Float80::FromBits(0x3FFE, 0xB17217F7D1CF79ACull); }
-Float80 Fldl2e() { return Float80::FromBits(0x3FFF, 0xB8AA3B295C17F0BCull); }
-Float80 NearestIntegral(Float80 v) { return v.RoundToIntegral(); }
-int ToInt(Float80 v) { return static_cast<int>(v.RoundToInt64()); }
 Float80 ScaleByTwo(Float80 v, int n) { return v.Scale(n); }
 Single ToSingleValue(Float80 v) { return v.ToFloat(); }
 double ToDoubleValue(Float80 v) { return v.ToDouble(); }
@@ -33,29 +33,36 @@
 
 long double F2xm1(long double f) {
     long double r;
+    // 2^ST(0) - 1 in place of ST(0); undefined outside [-1, 1].
     asm("f2xm1" : "=t"(r) : "0"(f));
     return r;
 }
 
-long double Fldln2() {
-    long double r;
-    asm("fldln2" : "=t"(r));
-    return r;
-}
-
-long double Fldl2e() {
-    long double r;
-    asm("fldl2e" : "=t"(r));
-    return r;
-}
-
-long double NearestIntegral(long double v) { return std::nearbyint(v); }
-int ToInt(long double v) { return static_cast<int>(v); }
 long double ScaleByTwo(long double v, int n) { return std::scalbn(v, n); }
 Single ToSingleValue(long double v) { return static_cast<Single>(v); }
 double ToDoubleValue(long double v) { return static_cast<double>(v); }
 
 #endif
+
+// ln 2 and log2 e rounded to nearest, as the x87 unit's FLDLN2 and FLDL2E
+// load them under that rounding mode.
+ExtendedValue Ln2() { return ValueFromBits(0x3FFE, 0xB17217F7D1CF79ACull); }
+ExtendedValue Log2E() { return ValueFromBits(0x3FFF, 0xB8AA3B295C17F0BCull); }
+
+// The largest |t| that PowerOfTwo takes: far beyond ±16446, where 2^t is
+// surely out of range or zero, and well inside the range of int.
+constexpr int kPowerLimit = 20000;
+
+// 2^t for |t| <= kPowerLimit, split into the nearest integer (ties to even)
+// and the fraction left over. Unchecked: infinite beyond the extended range,
+// subnormal or zero below it.
+//   t = 3.5 -> 2^-0.5 scaled by 2^4
+ExtendedValue PowerOfTwo(ExtendedValue t) {
+    const int whole = static_cast<int>(RoundToInt64(t));
+    // Exact, and |fraction| <= 1/2, inside F2XM1's domain.
+    const ExtendedValue fraction = t - whole;
+    return ScaleByTwo(F2xm1(fraction) + 1, whole);
+}
 
 // Overflow shows as an infinite result from finite operands; no infinity or
 // not-a-number ever enters, because every operation that would make one faults.
@@ -87,18 +94,16 @@
 Extended Ln(Extended x) {
     if (x.value() == 0) throw EZeroDivide();
     if (x.value() < 0) throw EInvalidOp();
-    return Checked(Fyl2x(Fldln2(), x.value()));
+    return Checked(Fyl2x(Ln2(), x.value()));
 }
 
 Extended Exp(Extended x) {
-    const ExtendedValue t = x.value() * Fldl2e();
-    // Far beyond ±16446 the result is surely out of range or zero; clamping
-    // keeps the split below from meeting an infinity.
-    if (t > 20000) throw EOverflow();
-    if (t < -20000) return Extended(0);
-    const ExtendedValue i = NearestIntegral(t);
-    const ExtendedValue f = t - i;  // |f| <= 1/2, inside F2XM1's domain
-    return Checked(ScaleByTwo(F2xm1(f) + 1, ToInt(i)));
+    const ExtendedValue t = x.value() * Log2E();
+    // The product itself may be infinite; clamping keeps PowerOfTwo from
+    // meeting that, or an exponent that no int holds.
+    if (t > kPowerLimit) throw EOverflow();
+    if (t < -kPowerLimit) return Extended(0);
+    return Checked(PowerOfTwo(t));
 }
 
 Single ToSingle(Extended x) {
